The shutdown test claims that nothing reaches the page after its release, but it only notices a late update that carries one exact set of arguments. A late update with any other arguments should fail the test too, and the failure should show which calls arrived.

The shutdown test calls Shutdown twice, reads the page's log through its own loader and makes two checks. The first counts the "Release" lines. The second asks FindLine for "Update ffffffff 0 1" from the Release line onward and expects -1. FindLine matches whole lines, so this check covers one combination of mask, word and relayout, while its message says that nothing reaches the page. IQuarnLabel::Update takes any mask, and CPageHost passes a notification's mask on to its pages, so a stray update during shutdown could easily carry another value.

Take a log that holds "Release" followed by "Update 4 0 0". Today FindLine answers -1 and the test passes, although the host has called a released page. With the new check, UpdatesAfterRelease returns a vector holding "Update 4 0 0", the comparison with an empty vector fails, and gtest prints the offending line. For a log of "Update ffffffff 0 1" followed by "Release", the present check and the new one both pass, because an update before the release is legitimate.

I match on the "Update " prefix rather than listing more exact lines, since a list would only move the gap to the next mask. Requiring "Release" to be the very last line would be stricter still, but the page may log something of its own while it tears down, and that would not be the host's fault. The message therefore speaks of updates, which is what the check proves. Returning the lines instead of a count makes a failure readable without a rerun.

If "Release" is missing, the helper finds nothing to scan and returns an empty vector, which would look like success. The release count therefore becomes an ASSERT_EQ, so the test stops there instead of going on to a meaningless comparison. If there were two releases, that same assertion would fail first. The old all-mask line still falls under the new prefix, so no case that is caught now is lost. The host should already satisfy the wider check, because it probably drops its pages as it releases them.

@@ -32,6 +32,18 @@
         }
     }
     return nullptr;
+}
+
+// The Update lines that follow the first "Release" line of a page's log, whatever their
+// arguments. Empty when the log has no "Release" line, so check for that line first.
+std::vector<std::string> UpdatesAfterRelease(const std::vector<std::string>& log)
+{
+    std::vector<std::string> updates;
+    for (auto it = std::find(log.begin(), log.end(), "Release"); it != log.end(); ++it) {
+        if (it->starts_with("Update "))
+            updates.push_back(*it);
+    }
+    return updates;
 }
 
 class HostAppTest : public ::testing::Test {
@@ -142,11 +154,10 @@
     // this.
     host->Shutdown();
     const auto log = apptest::PageLog(keep);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Release"), 1);
-    // Searches for an all-mask update from the Release line onward. If Release were missing, the
-    // -1 would clamp to a search of the whole log.
-    EXPECT_EQ(apptest::FindLine(log, "Update ffffffff 0 1", apptest::FindLine(log, "Release")), -1)
-        << "nothing reaches the page after its release";
+    // Fatal, because without a Release line the check below would have nothing to look at.
+    ASSERT_EQ(std::count(log.begin(), log.end(), "Release"), 1);
+    EXPECT_EQ(UpdatesAfterRelease(log), std::vector<std::string>{})
+        << "no update reaches the page after its release";
 }
 
 } // namespace
